The folder download tests leave gaps in what they pin down. The tree test counts the finished-download records and checks their workspace, but not which files they name, and it looks at the model's downloaded mark for one top-level file. The unsafe-name test ignores those records. No test here starts two folder downloads together, or passes an empty local folder. Please make both existing tests account for each finished download by its file id, check nested files in the model too, and cover those two cases, because the main window relies on these records.

The tree test is strong on what reaches the disk and weak on what reaches the program. It compares the whole directory tree and the contents of three files. For the finished-download queue, however, it asserts only that there are six records and that each one carries the workspace id. A NodeRecord also has a fileId, and nothing compares it with anything.

A concrete input shows the hole. Suppose the queue holds six records that all name x.txt and carry the right workspace. Under the present lines, finished.size() is 6, each workspaceId matches, and the test passes. If the expected value is instead the multiset of the six real ids, then six copies of x do not equal {x, y, z, Sub, Deeper, EmptyDir}, and the test fails. That matters because the main window drains this queue to learn which nodes changed.

The model check has a similar limit. The comment says that the children are in the model and marked downloaded where they were written, but the code reads only the node of x.txt, which sits directly in the downloaded folder. If y.bin, one level down, were never marked or were marked with the wrong folder, the test would still pass. Level-by-level work is exactly where a wrong local folder would show, so y.bin and z.txt belong in the same check, with target / "Sub" / "y.bin" and target / "Sub" / "Deeper" / "z.txt" as the expected paths.

I put the node check into a small helper, ExpectDownloadedTo, which keeps both original assertions: downFinished is true and localPath equals the wide form of the path. It also adds a SCOPED_TRACE with the path, because three calls to one helper would otherwise fail at the same line with little to tell them apart. The check for x.txt stays as strict as it is today.

For the records I use a multiset and not a set. A set would hide a file reported twice, and the size assertion that exists now would catch that. Multiset equality covers both the count and the identity, so the explicit size of 6 can go without loosening anything. The helper TakeFinishedIds still compares each record's workspaceId while it collects the ids.

Comparing ids makes the tests more sensitive to what is already in the queue. The queue belongs to the process-wide caller, so a record left by an earlier test would end up in the comparison. The shared fixture probably clears it, but I do not want to depend on that. A SetUp override that calls the base and then empties the queue settles it. I cannot empty it inside the step that starts a download, because a second start would then throw away records of the first.

That leads to the second gap. RequestFolderDownload takes the local folder as an argument, and the completion receives it back as the request's tag, so two downloads in flight should not disturb each other. Nothing here verifies it, since the Download helper always starts one request and waits for it. I split the helper into StartDownload, which creates the target and sends the request, and WaitForDownloads, which waits and checks the WM_DOWNLOADS_DONE count. Download itself keeps its signature and still calls the two in order, so the existing tests use it as before.

The new test for this puts a same.txt at the top of D/A and D/B, and another same.txt in an In folder below each. The names are identical on purpose, so only the contents tell the files apart: "top A", "deep A", "top B" and "deep B". If a nested listing used the other download's local folder, either the tree would lack an entry or a file would hold the wrong text. Both folder ids are looked up before the first start, so that no lookup sits between the two requests. The two downloads also show that a subfolder's download brings only its own content.

The expected number of tasks there is six: four files and two In folders. The tree test already establishes that a child folder counts as a download of its own, since its six tasks are three files and three folders. I take the number from ids.size(), so the wait and the final comparison cannot drift apart.

The remaining case is the empty local folder, which the request layer documents as returning 4 and sending nothing. The test clears the service's request log after its own setup, makes the call, and expects 4 and an empty log. A request started by mistake on another thread might reach the service just after that look at the log, so this check alone is not airtight. The test therefore goes on to download the same folder properly, and it expects exactly one task, the one file in the tree and the one id in the queue.

In the unsafe-name test, the ids are collected as the files are made. The id of U/G has to be read before its name is forced to the empty string, because the path lookup would probably not find it afterwards. I keep it in a variable that serves both the multiset and the ForceName call. After the download, the six ids must match, so a file whose name had to be changed still has to be reported under its own id. I do not add a model path check for those names, since the tree comparison in that test already pins where they land.

The counting loop for finished downloads exists twice, once inside the wait condition and once at the end of the tree test. I move it into FinishedDownloads, which both places call. It reads only the item snapshots, as the loop in the wait does now, so it remains safe inside a WaitUntil condition, where the recorder's lock is already held. CountLocked stays in that condition for the same reason.

I considered checking the parentId of each record as well. The comments of the request layer do not say precisely what it holds for a finished download, so an assertion there would rest on a guess. The file id and the workspace id are enough to find the node, and they are what these tests should pin down.

@@ -1,4 +1,5 @@
-// Folder downloads through the real engine: level by level, every name one local component.
+// Folder downloads through the real engine: level by level, every name one local component,
+// the finished downloads accounted for by file id.
 #include <platform/text.h>
 
 #include <filesystem>
@@ -32,21 +33,54 @@
 
 class FolderDownloadTest : public CallerTest {
 protected:
+    // The queue belongs to the process-wide caller: start without an earlier test's records.
+    void SetUp() override {
+        CallerTest::SetUp();
+        Caller().FinishedDownloadQueue().TakeAll();
+    }
+
     // Downloads the folder into base/one/two/D and waits for `tasks` finished downloads.
     fs::path Download(const std::string& ws, const std::string& folderId, size_t tasks) {
         base_ = NewLocalDir("download");
         fs::path target = base_ / "one" / "two" / "D";
+        StartDownload(ws, folderId, target);
+        WaitForDownloads(tasks);
+        return target;
+    }
+    void StartDownload(const std::string& ws, const std::string& folderId,
+                       const fs::path& target) {
         fs::create_directories(target);
         EXPECT_EQ(Caller().RequestFolderDownload(ws, folderId, Utf8ToWide(target.string())), 0u);
+    }
+    // Waits for `tasks` finished downloads, counted over the whole test.
+    void WaitForDownloads(size_t tasks) {
         // The transfer list's snapshot of a task's last notification precedes its
         // WM_TRANSFER_STATE, so the snapshots are complete once the posts say so.
         EXPECT_TRUE(Posts().WaitUntil([&] {
-            size_t done = 0;
-            for (const auto& item : Items()) done += item.state == 2 && item.taskType == 1 ? 1 : 0;
-            return done >= tasks && Posts().CountLocked(WM_TRANSFER_STATE) >= tasks;
+            return FinishedDownloads() >= tasks &&
+                   Posts().CountLocked(WM_TRANSFER_STATE) >= tasks;
         }));
         EXPECT_EQ(Posts().Count(WM_DOWNLOADS_DONE), tasks);
-        return target;
+    }
+    size_t FinishedDownloads() {
+        size_t done = 0;
+        for (const auto& item : Items()) done += item.state == 2 && item.taskType == 1 ? 1 : 0;
+        return done;
+    }
+    // Empties the finished-download queue; returns the file id of each record it held.
+    std::multiset<std::string> TakeFinishedIds(const std::string& ws) {
+        std::multiset<std::string> ids;
+        for (const auto& record : Caller().FinishedDownloadQueue().TakeAll()) {
+            EXPECT_EQ(record->workspaceId, ws);
+            ids.insert(record->fileId);
+        }
+        return ids;
+    }
+    void ExpectDownloadedTo(const std::string& ws, const std::string& id, const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        NodeState node = Node(ws, id);
+        EXPECT_TRUE(node.downFinished);
+        EXPECT_EQ(node.localPath, Utf8ToWide(path.string()));
     }
     fs::path base_;
 };
@@ -56,8 +90,8 @@
     std::string big(300 * 1024, 'b');
     for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
     std::string x = PutFile(ws, "D", "x.txt", "xx");
-    PutFile(ws, "D/Sub", "y.bin", big);
-    PutFile(ws, "D/Sub/Deeper", "z.txt", "");
+    std::string y = PutFile(ws, "D/Sub", "y.bin", big);
+    std::string z = PutFile(ws, "D/Sub/Deeper", "z.txt", "");
     MakeFolder(ws, "D", "EmptyDir");
     std::string folder = MetaId(ws, "D");
 
@@ -72,17 +106,16 @@
     // One listing per folder, each recorded as a usage activity.
     EXPECT_EQ(Activities().size(), 4u);
     // The children are in the model, marked downloaded where they were written.
-    NodeState node = Node(ws, x);
-    EXPECT_TRUE(node.downFinished);
-    EXPECT_EQ(node.localPath, Utf8ToWide((target / "x.txt").string()));
-    auto finished = Caller().FinishedDownloadQueue().TakeAll();
-    ASSERT_EQ(finished.size(), 6u);
-    for (const auto& record : finished) EXPECT_EQ(record->workspaceId, ws);
+    ExpectDownloadedTo(ws, x, target / "x.txt");
+    ExpectDownloadedTo(ws, y, target / "Sub" / "y.bin");
+    ExpectDownloadedTo(ws, z, target / "Sub" / "Deeper" / "z.txt");
+    // One record for each file and each folder below D.
+    EXPECT_EQ(TakeFinishedIds(ws),
+              (std::multiset<std::string>{x, y, z, MetaId(ws, "D/Sub"), MetaId(ws, "D/Sub/Deeper"),
+                                          MetaId(ws, "D/EmptyDir")}));
     // Every notification reached the transfer list and the main window.
     EXPECT_GE(Posts().Count(WM_TRANSFER_STATE), 6u);
-    size_t done = 0;
-    for (const auto& item : Items()) done += item.state == 2 && item.taskType == 1 ? 1 : 0;
-    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(FinishedDownloads(), 6u);
 }
 
 TEST_F(FolderDownloadTest, UnsafeServerNamesStayInsideTheChosenFolder) {
@@ -96,14 +129,19 @@
         {"U", "f1", "../../x"}, {"U", "f2", "a/b"},       {"U", "f3", ".."},
         {"U", "f4", longName},  {"U/G", "f5", "../evil"},
     };
+    std::multiset<std::string> ids;
     for (const auto& f : forced) {
         std::string id = PutFile(ws, f.folder, f.name, f.forced);
         Service().ForceName(ws, id, f.forced);
+        ids.insert(id);
     }
-    Service().ForceName(ws, MetaId(ws, "U/G"), "");
+    std::string unnamed = MetaId(ws, "U/G");
+    Service().ForceName(ws, unnamed, "");
+    ids.insert(unnamed);
     std::string folder = MetaId(ws, "U");
 
     fs::path target = Download(ws, folder, 6);
+    EXPECT_EQ(TakeFinishedIds(ws), ids);
     std::string truncated;
     for (int i = 0; i < 125; ++i) truncated += "\xC3\xA9";
     truncated += ".txt";
@@ -116,5 +154,46 @@
     EXPECT_EQ(ReadFile(target / truncated), longName);
 }
 
+TEST_F(FolderDownloadTest, TwoDownloadsAtOnceKeepTheirTreesApart) {
+    std::string ws = NewLoadedWorkspace("pair");
+    std::multiset<std::string> ids;
+    for (const std::string side : {"A", "B"}) {
+        std::string folder = "D/" + side;
+        ids.insert(PutFile(ws, folder, "same.txt", "top " + side));
+        ids.insert(PutFile(ws, folder + "/In", "same.txt", "deep " + side));
+        ids.insert(MetaId(ws, folder + "/In"));
+    }
+    std::string a = MetaId(ws, "D/A");
+    std::string b = MetaId(ws, "D/B");
+
+    base_ = NewLocalDir("pair");
+    StartDownload(ws, a, base_ / "A");
+    StartDownload(ws, b, base_ / "B");
+    WaitForDownloads(ids.size());
+    EXPECT_EQ(Tree(base_),
+              (std::set<std::string>{"A/", "A/same.txt", "A/In/", "A/In/same.txt", "B/",
+                                     "B/same.txt", "B/In/", "B/In/same.txt"}));
+    for (const std::string side : {"A", "B"}) {
+        EXPECT_EQ(ReadFile(base_ / side / "same.txt"), "top " + side);
+        EXPECT_EQ(ReadFile(base_ / side / "In" / "same.txt"), "deep " + side);
+    }
+    EXPECT_EQ(TakeFinishedIds(ws), ids);
+}
+
+TEST_F(FolderDownloadTest, EmptyLocalFolderIsRefused) {
+    std::string ws = NewLoadedWorkspace("refused");
+    std::string x = PutFile(ws, "D", "x.txt", "xx");
+    std::string folder = MetaId(ws, "D");
+    Service().ClearRequests();
+    EXPECT_EQ(Caller().RequestFolderDownload(ws, folder, L""), 4u);
+    EXPECT_TRUE(Service().Requests().empty());
+
+    // The refusal leaves nothing behind: a proper download brings the one file, once.
+    Download(ws, folder, 1);
+    EXPECT_EQ(Tree(base_),
+              (std::set<std::string>{"one/", "one/two/", "one/two/D/", "one/two/D/x.txt"}));
+    EXPECT_EQ(TakeFinishedIds(ws), (std::multiset<std::string>{x}));
+}
+
 }  // namespace
 }  // namespace kivo::caller::test
